The state stream benchmark measures a single processor on its UDP port. In a real host, several plug-in instances can follow the same unit on the same port, and they all share one receiving thread and one message thread. The benchmark tells us nothing about that case. I want a third figure, printed beside its bounds like the other two. It should show whether each state datagram reaches every instance on a shared port, how long the last instance takes to change its parameter, and how far apart the instances are. The latency and flood figures must stay comparable with earlier runs.

The benchmark's opening comment promises two figures through one real processor: the latency from a datagram to a changed parameter, and the behaviour under a flood. Both build one `BoundProcessor`, and `BoundProcessor` always gives itself a new port, because its `port` member is initialised with `freeUdpPort()`. As the struct stands, two of them cannot be asked to use the same port, so the shared case cannot even be set up.

That case matters because the program is designed for it. `KSW::UdpStreamHub` keeps one socket and one receiving thread per port for the whole process, and it hands every datagram to each subscriber of that port. All the instances then apply the state on the same message thread, one after the other. The wait for the last of them therefore probably grows with the number of instances, and a run with one processor cannot show that.

The first need is a way to name the port. I give the `BoundProcessor` constructor an `int sharedPort` that defaults to 0, and the initialiser of `port` takes that value when it is above 0 and calls `freeUdpPort()` otherwise. The existing `BoundProcessor bound;` declarations still compile, because the argument has a default. I could make `freeUdpPort()` itself the default argument, but a default argument is evaluated before any member is built. With 0 as the marker, the port is still chosen after `processor` exists, which is what the comment in the constructor body relies on.

Two example values show the effect. With no argument, `sharedPort` is 0, so `port` is whatever `freeUdpPort()` returns, exactly as it is now. With 40000, `port` is 40000 and no free port is looked up. Today the second construction is not possible at all: each `BoundProcessor` asks the kernel for a port of its own, and two instances would normally end up on two different ports with two receiving threads.

Each instance also needs its own `ParameterWatch` on parameter "3", the one that the datagrams move. I put the processor, the parameter pointer and the watch together in a small struct, `Follower`. Its constructor attaches the watch and its destructor detaches it. The member order matters here: `bound` comes first because `size` is looked up in its processor, and the destructor body runs before any member goes away. That also covers the early return when a stream does not start, without a cleanup loop on that path.

I considered giving the existing latency function an instance count and running it twice. That would mix two different end points in one function, since a single instance has one change time while a group has a first and a last. It would also put the present latency figure at risk for no gain. A separate function repeats a few lines of the sampling loop, but the first figure keeps its code and its meaning.

The sampling follows the same rule as the single-processor case: one datagram is sent, and its effect is awaited before the next one goes out. Before each send, every `Follower` remembers its number of changes. It counts as reached only when that number has risen and the parameter holds the exact value sent. Values run from 1 to 200 and then start again, so datagram 199 carries 200 and datagram 200 carries 1. Consecutive states always differ, and each one has to produce a change in every instance.

For a sample that every instance sees, I take the earliest and the latest `changedAt`. Suppose the first instance changes 0.3 ms after the send and the last one 0.9 ms after it. The sample then contributes 0.9 ms to the latency of the last instance and 0.6 ms to the distance between first and last. The second number is useful on its own. A large latency with a small distance points to the way up to the message thread, whereas a large distance points to the work each instance does there.

A sample that some instance does not show within 1,000 ms must not vanish from the result. The latencies then cover only the samples that succeeded, so on their own they could look good while an instance is being skipped. I therefore print the share of datagrams that reached every instance, with a bound of 100 percent. If 499 of the 500 datagrams arrive everywhere, the share is 99.8 and the bound is missed. If none arrives everywhere, the function stops after that figure, because percentiles of an empty set would say nothing.

I also want to see that the port is read once and not once per instance. A `PortWitness` on the same port counts the datagrams that the port's thread delivers, and the expected count is 500, not 4,000 for eight instances. The start-up datagrams from `waitForStream` would spoil that count, so the loop runs for 300 ms before the witness is registered. The witness is served after the receivers, so it may still be waiting for the last datagram when the parameters have already changed. A short wait before the final read allows for that.

Starting the streams needs little extra work. Each instance calls its own `waitForStream`, which sends a state with value 0 and comp -1 from the unit's address. On a shared port, the other instances receive those datagrams too, but that does no harm, since they all carry the same state and the first sample carries 1. The comment there speaks of both measurements and lists their comp ranges, so it has to take in the new range, which is 0 to 499.

Instances bound to the same unit can also pass control changes to each other through `InstanceRegistry`. The processor has an echo guard meant to keep a change that came from the unit from travelling on, so each instance should change because of its own datagram. I rely on that behaviour and it is worth checking if the distance between instances ever looks implausibly small. Either way, the end point is the same: the time at which the parameter of each instance holds the value that was sent.

The order in `main` needs some care. The flood compares resident memory before and after, and eight processors created and destroyed before it would leave the heap in a different condition. Memory they had freed could be reused during the flood and hide some growth. The new measurement therefore runs last, so the latency and flood measurements run in the same order and from the same starting point as today.

There is no separate test to write, since the benchmark is itself the check, but the run should establish three things. All eight instances must come up on one port, the share must be 100 percent, and the count of datagrams read must be 500. I reuse 20 ms as the p99 bound for the last instance. A user sees no difference between one instance and eight, so the shared case should meet the same limit as the single one.

@@ -1,13 +1,16 @@
-// Two figures of the unit's state stream through a real processor, over
+// Three figures of the unit's state stream through real processors, over
 // loopback, each printed beside its bound:
 //
 //  1. latency from a state datagram sent by the unit to the parameter value
 //     changed on the message thread, p50 and p99 over 1,000 datagrams;
 //  2. a flood of 50,000 datagrams per second for 5 s from the bound unit:
 //     resident memory before and after, the message thread's latency during
-//     the flood, and whether the last state sent is the state applied.
+//     the flood, and whether the last state sent is the state applied;
+//  3. eight instances that follow the unit on one port: whether each of 500
+//     datagrams reaches every instance, the latency until the last instance
+//     has changed its parameter, and the time between the first and the last.
 //
-// Creates a processor and sends UDP: run it in a private network namespace,
+// Creates processors and sends UDP: run it in a private network namespace,
 //     unshare -n bash -c 'ip link set lo up; ./benchmarks/state_stream_benchmark'
 
 #include "plugin/core/CoreIdentifiers.h"
@@ -53,6 +56,13 @@
     constexpr double floodLatencyP99BoundMs = 20.0;
     constexpr double floodMemoryGrowthBoundMiB = 16.0;
 
+    // Instances of one host that follow the same unit on the same port. They share the port's
+    // receiving thread and the message thread, so the last one served waits for all the others;
+    // it is held to the same bound as a single instance.
+    constexpr int sharedPortInstances = 8;
+    constexpr int sharedPortSamples = 500;
+    constexpr double sharedPortLatencyP99BoundMs = 20.0;
+
     using Clock = std::chrono::steady_clock;
 
     double msSince (Clock::time_point start, Clock::time_point end)
@@ -230,7 +240,9 @@
 
     struct BoundProcessor
     {
-        BoundProcessor()
+        // Follows the unit on `sharedPort`, or on a free port of its own when that is 0.
+        explicit BoundProcessor (int sharedPort = 0)
+            : port (sharedPort > 0 ? sharedPort : freeUdpPort())
         {
             // Members are built in declaration order, so the processor exists and `port` is
             // already chosen when this body runs.
@@ -257,8 +269,8 @@
             // Up to 100 attempts of 50 ms each: about 5 s before giving up.
             for (int attempt = 0; attempt < 100; ++attempt)
             {
-                // comp -1 lies outside the range of comps used by both measurements (0 to 999 for
-                // latency, 0 upward and 1,000,000 for the flood).
+                // comp -1 lies outside the range of comps used by the measurements (0 to 999 for
+                // latency, 0 upward and 1,000,000 for the flood, 0 to 499 for the shared port).
                 send (stateDatagram (0, -1));
 
                 if (pumpUntil ([&] { return (bool) processor.valueTreeState.state[ids::UDP_CONNECTED]; }, 50))
@@ -269,8 +281,27 @@
         }
 
         KSW::PluginProcessor processor;
-        const int port = freeUdpPort();
+        const int port;
         juce::DatagramSocket sender;
+    };
+
+    // One of several instances on a port, with a watch on the parameter the datagrams move.
+    struct Follower
+    {
+        explicit Follower (int sharedPort) : bound (sharedPort) { size->addListener (&watch); }
+        ~Follower() { size->removeListener (&watch); }
+
+        // Call before a datagram is sent: only later changes count for it.
+        void expectChange() { changesBefore = watch.changes; }
+
+        // Whether the parameter has changed since expectChange() and holds the value sent.
+        bool hasTaken (float value) { return watch.changes > changesBefore && bound.valueOf ("3") == value; }
+
+        // `size` is looked up in the processor of `bound`, so `bound` is declared first.
+        BoundProcessor bound;
+        juce::AudioProcessorParameter* const size = bound.processor.valueTreeState.getParameter ("3");
+        ParameterWatch watch;
+        int changesBefore = 0;
     };
 
     //==============================================================================
@@ -455,6 +486,89 @@
             std::printf ("%-58s %10s (bound: yes) %s\n", "  last state sent is the state applied", lastApplied ? "yes" : "no",
                          lastApplied ? "ok" : "OVER BOUND");
     }
+
+    //==============================================================================
+    void measureSharedPortLatency()
+    {
+        // The first instance chooses the port, the others join it there.
+        std::vector<std::unique_ptr<Follower>> followers;
+        followers.push_back (std::make_unique<Follower> (0));
+
+        while ((int) followers.size() < sharedPortInstances)
+            followers.push_back (std::make_unique<Follower> (followers.front()->bound.port));
+
+        for (auto& follower : followers)
+        {
+            if (! follower->bound.waitForStream())
+            {
+                std::printf ("shared port: the stream did not start in every instance\n");
+                return;
+            }
+        }
+
+        // Let the start-up datagrams pass, so that the witness counts the samples alone.
+        pumpUntil ([] { return false; }, 300);
+
+        const auto port = followers.front()->bound.port;
+        auto hub = KSW::UdpStreamHub::getInstance();
+        // Only its count is of use here; there is no single text to watch for.
+        PortWitness witness { juce::String {} };
+        hub->addListener (port, &witness);
+
+        std::vector<double> latenciesOfLast, spreads;
+        latenciesOfLast.reserve (sharedPortSamples);
+        spreads.reserve (sharedPortSamples);
+
+        for (int i = 0; i < sharedPortSamples; ++i)
+        {
+            // As for a single instance, consecutive values differ, so each datagram must move the
+            // parameter of every instance.
+            const auto value = 1 + (i % 200);
+
+            for (auto& follower : followers)
+                follower->expectChange();
+
+            const auto sentAt = Clock::now();
+            followers.front()->bound.send (stateDatagram (value, i));
+
+            const auto takenByAll = pumpUntil ([&]
+            {
+                return std::all_of (followers.begin(), followers.end(),
+                                    [&] (const auto& follower) { return follower->hasTaken ((float) value); });
+            }, 1000);
+
+            if (! takenByAll)
+                continue;
+
+            const auto [first, last] = std::minmax_element (followers.begin(), followers.end(), [] (const auto& a, const auto& b)
+            {
+                return a->watch.changedAt < b->watch.changedAt;
+            });
+
+            latenciesOfLast.push_back (msSince (sentAt, (*last)->watch.changedAt));
+            spreads.push_back (msSince ((*first)->watch.changedAt, (*last)->watch.changedAt));
+        }
+
+        // The witness is served after the receivers, so the last datagram may still be on its way
+        // to it when the parameters have already changed.
+        pumpUntil ([&] { return witness.delivered >= sharedPortSamples; }, 200);
+        hub->removeListener (port, &witness);
+
+        std::printf ("datagram sent -> parameter changed in all of %d instances on one port, %d datagrams\n",
+                     sharedPortInstances, sharedPortSamples);
+        std::printf ("%-58s %10d\n", "  datagrams read by the port's thread", witness.delivered.load());
+        printFigure ("  datagrams that reached every instance",
+                     100.0 * (double) latenciesOfLast.size() / sharedPortSamples, "%", ">=", 100.0);
+
+        // Without a complete sample there is no latency to speak of.
+        if (latenciesOfLast.empty())
+            return;
+
+        std::printf ("%-58s %10.3f ms\n", "  last instance p50", percentile (latenciesOfLast, 0.50));
+        printFigure ("  last instance p99", percentile (latenciesOfLast, 0.99), "ms", "<=", sharedPortLatencyP99BoundMs);
+        std::printf ("%-58s %10.3f ms\n", "  first to last instance p50", percentile (spreads, 0.50));
+        std::printf ("%-58s %10.3f ms\n", "  first to last instance p99", percentile (spreads, 0.99));
+    }
 } // namespace
 
 int main()
@@ -466,5 +580,7 @@
     measureDatagramToParameterLatency();
     // Runs on a fresh processor of its own, after the latency processor has been destroyed.
     measureFlood();
+    // Runs last: memory freed by its processors could otherwise hide growth during the flood.
+    measureSharedPortLatency();
     return 0;
 }
